AddFinalBackslash promises two things: it ends a path in a 260-unit buffer with a backslash, and it returns false and leaves the path unchanged when there is no room. The dropped path tests check only NormalizeDroppedPath and ignore the buffer after a refusal. Please test AddFinalBackslash directly with an ordinary path, the longest path that fits, and a 259-character path that must come back unchanged.

The opening comment describes checks of NormalizeDroppedPath, and ExpectNormalized compares the resulting text only inside `if (accepted)`. That is right for NormalizeDroppedPath, whose contract says nothing about result after a refusal. AddFinalBackslash, declared in the same header, promises more: when a 259-character path leaves no room, it returns false and the path is unchanged. If a refusal damaged the buffer, ExpectNormalized would still pass, because it looks only at the returned bool in that case.

I want a separate helper that calls AddFinalBackslash directly. Comparing result after a refusal in ExpectNormalized would be wrong, since that would demand something NormalizeDroppedPath does not promise. PathCase already has the right shape, with an input, an expected path and an empty expected path for a refusal, so I can reuse it. The difference is that the new helper always compares the text: with the expected path on success, and with the input on refusal. No real folders are needed, because the contract is about text in a buffer.

The contents of the buffer matter as much as the input. If the units behind the input were all zero, a function that wrote the backslash but forgot the closing zero would go unnoticed. So I put a zero after the input and fill the rest of the 260 units with the letter x. Using a std::wstring as the buffer also keeps the comparison safe, because the string has its own zero behind those 260 units, and reading stops there at the latest.

Three inputs cover the promise. `C:\Music` has 8 characters and must become `C:\Music\`. The drive prefix `C:\` plus 255 letters makes 258 characters; its closing zero is at index 258 and an x is at index 259, so the call has to put the backslash at 258 and a new zero at 259. Without that zero, the text read back would have 260 characters and the comparison would fail. The same prefix plus 256 letters makes 259 characters, which with the zero fill the buffer. There the call must return false and the same 259 characters must still be there. Under ExpectNormalized, a refused input of that length is judged by the returned false alone.

I leave out a path that already ends with a backslash, because the declared contract does not spell out what happens then; AddFinalBackslash probably keeps it as it is, but that still has to be checked. The opening comment also needs to change: it says the files and folders are real ones inside a TempDir, which does not hold for cases that work on text alone. I add a sentence there about the direct checks and the meaning of an empty expected path in them. The NormalizeDroppedPath checks keep their present expectations.

@@ -3,6 +3,9 @@
  * backslash, or refuses it. ExpectNormalized runs one case, and an empty expected path stands for
  * a refusal. The files and folders are real ones inside a TempDir, and relative inputs depend on
  * the current directory set by CurrentDirectory.
+ *
+ * AddFinalBackslash is also checked on its own. ExpectFinalBackslash runs one case on text alone,
+ * without files, and an empty expected path again stands for a refusal.
  */
 #include "ui/dropped_path.h"
 
@@ -36,6 +39,33 @@
     if (accepted) {
         EXPECT_EQ(std::wstring(result), c.expected);
     }
+}
+
+// Unlike ExpectNormalized, this checks the text after a refusal too: it must still be the input.
+void ExpectFinalBackslash(const PathCase& c) {
+    SCOPED_TRACE(Narrow(c.input));
+    ASSERT_LT(c.input.size(), static_cast<size_t>(MAX_PATH));
+    // The units behind the closing zero are not zero, so a missing new closing zero shows up.
+    std::wstring buffer = c.input;
+    buffer += L'\0';
+    buffer.resize(MAX_PATH, L'x');
+    bool added = AddFinalBackslash(&buffer[0]);
+    EXPECT_EQ(added, !c.expected.empty());
+    EXPECT_EQ(std::wstring(buffer.c_str()), c.expected.empty() ? c.input : c.expected);
+}
+
+TEST(AddFinalBackslash, EndsAPathThatLeavesRoomForIt) {
+    ExpectFinalBackslash({L"C:\\Music", L"C:\\Music\\"});
+    // 258 characters: the backslash and the closing zero take the last two units of the buffer.
+    std::wstring fits = L"C:\\" + std::wstring(255, L'f');
+    ASSERT_EQ(fits.size(), 258u);
+    ExpectFinalBackslash({fits, fits + L"\\"});
+}
+
+TEST(AddFinalBackslash, LeavesAPathWithoutRoomUnchanged) {
+    std::wstring tooLong = L"C:\\" + std::wstring(256, L'g');
+    ASSERT_EQ(tooLong.size(), 259u);
+    ExpectFinalBackslash({tooLong, L""});
 }
 
 TEST(NormalizeDroppedPath, TurnsFoldersAndFilesIntoFolderPaths) {
